The persistent connection to the cloud is benchmarked only for throughput: the fake cloud sends bursts of frames, the hub answers them, and we get messages per second. Nothing shows what a button press costs while such a burst is being answered, although keeping presses quick beside cloud traffic is the point of this file.

Please add a benchmark that times presses while bursts arrive over the persistent connection, compared with as many presses without a burst in the same run. It should also say how many presses fell into a burst on average. The existing message benchmark keeps its name, burst size and counter.

BM_CloudConnectionMessages opens the persistent connection, registers a handler for the "alexa" channel that returns the body it is given, and lets the fake cloud send five bursts of 2000 frames. Its one result is messages_per_s. That number says how fast the hub answers when it has nothing else to do, and says nothing about a press made in the meantime.

The gap matters because of where the work happens. The cloud's socket work runs on the cloud's own loop thread, but button presses are carried by the main run loop, and so are the completions of cloud requests. The channel handler probably runs there too. If it does, 2000 frames arriving together are 2000 pieces of work queued in front of a press. A change that made each of them a little slower might barely move messages_per_s and still be felt at the button.

The simplest idea would be to reuse the helper whose comment says that presses alternate: one alone, then the busy work starts, then one more press. I decide against it. A burst of 2000 frames probably lasts much longer than one press, so the next iteration's "alone" press would fall into the same burst. Both columns would then contain loaded presses, and the ratio would drift towards 1 for the wrong reason.

Instead, each iteration handles one whole burst. The benchmark sends the command, presses for as long as the fake cloud has not reported the burst as finished, and then makes the same number of presses with no burst under way. Equal counts keep the percentiles of the two sides comparable, and taking both sides in every iteration spreads slow changes of the machine over both.

The end of a burst already has a reliable sign, because the fake cloud writes "BURST FINISHED" and the present benchmark counts that marker in its output. I keep this sign rather than counting handler calls, since a handler call only shows that a frame came in, not that the answer went out. The counting moves into burstsFinished, so that both benchmarks read the same sign in the same way.

Opening the connection is worth sharing as well. The new benchmark needs the same login, the same echo channel and the same wait of up to 10 seconds for "SOCKET OPEN". This becomes echoConnection, which returns the manager, or nullptr after skipping the benchmark with the same message as today. The JSON for a burst becomes burstCommand, which takes the number of frames. BM_CloudConnectionMessages still passes its own burst of 2000, so the messages_per_s formula stays as it is.

Concrete values show how the new loop works. During the first burst bursts is 1. While the output holds no marker, burstsFinished gives 0, which is less than 1, so another press is made. Once the marker has appeared, it gives 1 and the loop ends. If 300 presses were made by then, 300 presses follow without a burst. If a second burst takes in 500 presses, presses_per_burst is 800 divided by 2, which is 400. Today the same two bursts would only add to seconds and to the message rate.

For the existing benchmark the arithmetic does not move. If five bursts take 2.5 seconds together, messages_per_s is 2000 times 5 divided by 2.5, which is 4000, both before and after. The predicate given to runUntil still copies the output and counts the markers on each evaluation, so the cost inside the measured time stays practically the same. The command text is still built before the timed loop.

Reading the output between two presses costs something as well, but press() does its own timing, from the send to the first byte at the device, so this cost is not part of a press. It does mean that the main loop rests briefly between presses and that frames can gather meanwhile. That probably makes the next press see a slightly fuller queue, which is acceptable for a measurement of presses under load.

Several edge cases need handling. If the fake does not take the command, there is no burst to wait for, so the benchmark is skipped with an error at once rather than after a long wait. If a burst lasts longer than 5000 presses, pressing stops and the main loop runs for up to 60 seconds until the marker arrives, so that the presses without a burst really have none beside them. If the marker still does not come, the benchmark is skipped with an error. If a burst ends before the first press, that iteration adds nothing to either side, and a low presses_per_burst makes this visible.

The order of setting up follows from what each part needs. The fake cloud and the saved account come first, then the pressed hub, then the connection. At the end the manager goes first, then the account is logged out and the cloud settings are forgotten, in the same order as in the message benchmark. The fake cloud is still alive while the manager closes its connection. I choose 20 iterations, because each one is a whole burst with many presses rather than a single press.

This file is itself a measuring tool, so the check is to run both connection benchmarks together. The existing one should appear under its old name with messages_per_s, and the new one should report its comparison with a presses_per_burst clearly above zero. A run with a handler made slow on purpose should raise the ratios, if the handler does run on the main loop as I expect. The comment at the top of the file gains an entry for the new benchmark, and an unfiltered run takes longer by its 20 bursts.

@@ -18,6 +18,9 @@
 //                                  presses on the others: what is left then is not CPU sharing.
 //   BM_CloudConnectionMessages     frames the fake cloud sends over the persistent connection and
 //                                  the hub answers (an echo channel): messages per second.
+//   BM_CloudPressWhileMessaging    presses while such a burst of frames arrives and is answered,
+//                                  against as many presses with no burst, in the same run.
+//                                  "presses_per_burst": how many presses a burst took in on average.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -79,6 +82,37 @@
     pointCloudAt(cloud->port(), cloud->caFile());
     TovrinConfiguration::shared().setVeltisControlEmail(std::string("bench@example.org"), std::string("pw"));
     return cloud;
+}
+
+// Logged in to the fake cloud, with the persistent connection open and an echo channel on it; nothing
+// (and the benchmark skipped) when it does not open.
+std::unique_ptr<TovrinCloudPersistentConnectionManager> echoConnection(benchmark::State& state, const FakeCloud& cloud) {
+    bool loggedIn = false;
+    TovrinAccountManager::shared().loginWithSavedCredentials([&](bool success, const std::optional<Error>&) { loggedIn = success; });
+    RunLoop::main().runUntil([&] { return loggedIn; }, 10);
+    auto manager = std::make_unique<TovrinCloudPersistentConnectionManager>();
+    manager->setChannelHandler("alexa", [](const std::string& body) -> std::optional<std::string> { return body; });
+    manager->createConnection();
+    if (!loggedIn || !RunLoop::main().runUntil([&] { return cloud.output().find("SOCKET OPEN") != std::string::npos; }, 10)) {
+        state.SkipWithError("no persistent connection to the fake cloud");
+        return nullptr;
+    }
+    return manager;
+}
+
+// The command that makes the fake cloud send `frames` messages to the echo channel.
+std::string burstCommand(int frames) {
+    return R"({"burst": )" + std::to_string(frames) +
+           R"(, "text": "54;{\"version\":1,\"type\":\"msg\",\"id\":\"r1\",\"channel\":\"alexa\"}{\"request\":{\"type\":\"IntentRequest\"}}"})";
+}
+
+// How many bursts the fake cloud has reported as finished so far.
+std::size_t burstsFinished(const FakeCloud& cloud) {
+    const std::string marker = "BURST FINISHED";
+    const std::string output = cloud.output();
+    std::size_t count = 0;
+    for (std::size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1)) ++count;
+    return count;
 }
 
 // Presses alternate: one alone, then `busy` runs (the cloud's work starts) and one more press.
@@ -227,35 +261,17 @@
 void BM_CloudConnectionMessages(benchmark::State& state) {
     auto cloud = cloudWithAccount(state);
     if (!cloud) return;
-    bool loggedIn = false;
-    TovrinAccountManager::shared().loginWithSavedCredentials([&](bool success, const std::optional<Error>&) { loggedIn = success; });
-    RunLoop::main().runUntil([&] { return loggedIn; }, 10);
-    auto manager = std::make_unique<TovrinCloudPersistentConnectionManager>();
-    manager->setChannelHandler("alexa", [](const std::string& body) -> std::optional<std::string> { return body; });
-    manager->createConnection();
-    if (!loggedIn || !RunLoop::main().runUntil([&] { return cloud->output().find("SOCKET OPEN") != std::string::npos; }, 10)) {
-        state.SkipWithError("no persistent connection to the fake cloud");
-        return;
-    }
+    auto manager = echoConnection(state, *cloud);
+    if (!manager) return;
     const int burst = 2000;
-    const std::string command =
-        R"({"burst": )" + std::to_string(burst) +
-        R"(, "text": "54;{\"version\":1,\"type\":\"msg\",\"id\":\"r1\",\"channel\":\"alexa\"}{\"request\":{\"type\":\"IntentRequest\"}}"})";
+    const std::string command = burstCommand(burst);
     std::size_t done = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         cloud->command(command);  // returns once the fake took it; the frames are on their way
         ++done;
-        const std::string marker = "BURST FINISHED";
-        RunLoop::main().runUntil(
-            [&] {
-                const std::string output = cloud->output();
-                std::size_t count = 0;
-                for (std::size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1)) ++count;
-                return count >= done;
-            },
-            60);
+        RunLoop::main().runUntil([&] { return burstsFinished(*cloud) >= done; }, 60);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["messages_per_s"] = seconds > 0 ? static_cast<double>(burst) * done / seconds : 0;
@@ -265,4 +281,41 @@
 }
 BENCHMARK(BM_CloudConnectionMessages)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CloudPressWhileMessaging(benchmark::State& state) {
+    auto cloud = cloudWithAccount(state);
+    if (!cloud) return;
+    HubPresses presses(true);
+    if (!presses.ok()) {
+        state.SkipWithError(presses.whyNot());
+        return;
+    }
+    auto manager = echoConnection(state, *cloud);
+    if (!manager) return;
+    const std::string command = burstCommand(2000);
+    std::vector<double> withMessages, alone;
+    std::size_t bursts = 0;
+    for (auto _ : state) {
+        const bool taken = cloud->command(command);
+        ++bursts;
+        // Presses for as long as the burst lasts, then as many with no burst under way.
+        std::size_t pressed = 0;
+        while (taken && pressed < 5000 && burstsFinished(*cloud) < bursts) {
+            withMessages.push_back(presses.press());
+            ++pressed;
+        }
+        if (!taken || !RunLoop::main().runUntil([&] { return burstsFinished(*cloud) >= bursts; }, 60)) {
+            state.SkipWithError("a burst was not sent or not answered");
+            break;
+        }
+        for (std::size_t i = 0; i < pressed; ++i) alone.push_back(presses.press());
+    }
+    if (presses.refused()) state.SkipWithError("a press was refused");
+    report(state, withMessages, alone);
+    state.counters["presses_per_burst"] = bursts > 0 ? static_cast<double>(withMessages.size()) / bursts : 0;
+    manager.reset();
+    TovrinAccountManager::shared().logout();
+    forgetCloud();
+}
+BENCHMARK(BM_CloudPressWhileMessaging)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
